An SVG `<image>` may name its picture under both `xlink:href` and `href`, as exporters do to suit old and new readers. The check counts and embeds such a picture twice, although Qt builds only one, so an ordinary drawing with one photograph can be refused as too much content or too much text. When both attributes name the same picture, it should be read, counted and written once, under `xlink:href`. When they name different pictures, both should still be checked and embedded, but only the larger should count towards the content limit.

The check treats an `<image>` attribute as a picture whenever its local name is `href`, so `xlink:href` and plain `href` both match. The loop in `start_element` calls `picture` once per matching attribute, and each call resolves the value, adds `measured.bytes` to the content and writes a complete base64 copy. Nothing connects two attributes that belong to the same element.

That is wrong for an element carrying both names. Writing both is a common way to serve readers that know only `xlink:href` as well as those that take `href`. Qt's SVG reader makes one image node with one picture from the element, and the `content` field is documented as what Qt will build. The present count therefore overstates the cost, and the written text holds a second copy that nobody draws.

Take one photograph of 4000 by 3500 pixels, named identically by both attributes. At 4 bytes a pixel it is 56,000,000 bytes decoded. The present lines add that twice, giving 112,000,000 before the element costs, which is over the `svg_content_limit` of 100,663,296, so the drawing is refused as `too_much_content`. With the picture counted once, 56,000,000 fits. The text limit is hit in the same way: a picture file of 4,000,000 bytes becomes 5,333,336 base64 characters, and two copies exceed the 8,388,608 of `svg_text_limit` where one copy does not.

For identical values I drop the plain `href` and keep `xlink:href`. The existing comment says that `href` is what newer readers also take, so `xlink:href` is the name that older and newer ones share. Keeping whichever attribute comes first would be simpler, but it could leave only `href` in the text, and an older Qt would then draw nothing. I compare trimmed values, because `picture` trims the value before it uses it. Since the kept attribute names the same thing, a refusal or a missing file comes out just as it would for the dropped one, and the file is read once.

Different values need another treatment. One attribute may hold inline data while the other names a file, or the two may name separate files, and which one gets drawn depends on the reader. Dropping either would mean guessing, and it would also skip a check that runs today. So both are still read, checked and embedded, and only the count changes: the larger of the two is charged. If `href` measures 8,000,000 bytes and `xlink:href` measures 48,000,000, the present total for the pictures is 56,000,000 and the new one is 48,000,000, in either order. I get this by charging only what a picture takes beyond what the element has already been charged.

The shared count applies only to the exact names `href` and `xlink:href`. The local-name test also matches an attribute with any other prefix, and there may be several of those on one element. They stay checked and are charged individually, as they are now. I see no reason to widen the allowance to names that are not this compatibility pair.

The running count has to start at zero for each element, so it is a local variable in `start_element` that is passed to `picture` by reference. A member would need resetting and could leak one element's allowance into the next. Two separate `<image>` elements naming the same file must still be charged separately, because Qt builds a picture for each of them. The charge is still made before the attribute is written, so a picture that breaks the limit is refused before it is encoded.

Tests should pin down that identical names in both attribute orders call the reader callback once, give the same `content` as `xlink:href` alone, and leave only `xlink:href` in the text. A case with different pictures should show the larger one counted in both orders, with both attributes written. A plain `href` on its own must still be embedded under that name, two `<image>` elements must still count twice, and a pair in which only one name reaches outside must still be refused with that name as `reference`.

@@ -48,6 +48,12 @@
     return QByteArray::fromPercentEncoding(data.toUtf8());
 }
 
+// The names an <image> may give its picture under: "xlink:href", or "href" as
+// newer readers also take it. Drawing programs write both to suit either
+// reader; Qt builds one picture for the element all the same.
+constexpr QLatin1String linked_href("xlink:href");
+constexpr QLatin1String plain_href("href");
+
 class svg_rewriter {
 public:
     svg_rewriter(const QByteArray& text, const picture_reader& read_named)
@@ -118,14 +124,35 @@
         return false;
     }
 
+    // Counts a picture an <image> is given. Of two under the names above only
+    // one is built, so the larger is counted: `counted` is what the element
+    // was charged for them so far. Under another prefix each counts by itself.
+    bool add_picture(const QXmlStreamAttribute& attribute, qint64 bytes, qint64& counted) {
+        const QStringView name = attribute.qualifiedName();
+        if (name != linked_href && name != plain_href) return add_content(bytes);
+        const qint64 more = std::max(bytes - counted, qint64{0});
+        counted += more;
+        return add_content(more);
+    }
+
+    // Whether a plain "href" only repeats what its element's "xlink:href"
+    // names. Older readers take the latter alone, so that is the one to keep.
+    static bool repeats_linked(const QXmlStreamAttribute& attribute, const QXmlStreamAttributes& attributes) {
+        return attribute.qualifiedName() == plain_href && attributes.hasAttribute(linked_href) &&
+               attribute.value().trimmed() == attributes.value(linked_href).trimmed();
+    }
+
     bool start_element() {
         if (!add_content(svg_element_cost)) return false;
         out_.writeStartElement(in_.qualifiedName().toString());
         const bool image = in_.name() == QLatin1String("image");
-        for (const QXmlStreamAttribute& attribute : in_.attributes()) {
-            // "xlink:href", or "href" as newer readers also take it.
+        const QXmlStreamAttributes attributes = in_.attributes();
+        qint64 counted = 0;  // for this element's picture
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // Under whatever prefix, it is checked.
             if (image && attribute.name() == QLatin1String("href")) {
-                if (!picture(attribute)) return false;
+                if (repeats_linked(attribute, attributes)) continue;
+                if (!picture(attribute, counted)) return false;
                 continue;
             }
             out_.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
@@ -134,8 +161,9 @@
     }
 
     // Writes the picture an <image> holds or names inline, checked; leaves
-    // out one that cannot be had. False when the SVG is refused.
-    bool picture(const QXmlStreamAttribute& attribute) {
+    // out one that cannot be had. False when the SVG is refused. `counted` is
+    // the element's, for add_picture.
+    bool picture(const QXmlStreamAttribute& attribute, qint64& counted) {
         const QString href = attribute.value().trimmed().toString();
         QByteArray bytes;
         if (const std::optional<QByteArray> inline_data = data_of(href)) {
@@ -168,7 +196,7 @@
             case measured_picture::kind::raster:
                 break;
         }
-        if (!add_content(measured.bytes)) return false;
+        if (!add_picture(attribute, measured.bytes, counted)) return false;
         out_.writeAttribute(attribute.qualifiedName().toString(),
                             QStringLiteral("data:image/%1;base64,").arg(QString::fromLatin1(measured.format)) +
                                 QString::fromLatin1(bytes.toBase64()));
